Let a delivery start over with the cursor it already has. Today, asking for the first callback again before the earlier walk has ended corrupts the entry's list of cursors, and asking with an unknown id leaves the cursor on its old walk. A first call should end any walk that the cursor still has in that registry. It should then begin at the first subscriber or, for an unknown id, leave the cursor ended.

stream_get_first_callback_with_meta links the caller's cursor into the entry without asking whether the cursor is already linked. It sets cursor->next to entry->cursors and then makes the cursor the new list head. That is right for a fresh cursor, but not for one whose earlier walk stopped partway. Take id 7 with one cursor on its entry. After the first call, cursor->next is null and entry->cursors points at the cursor. A second first call for id 7 copies entry->cursors into cursor->next, so the cursor now points at itself. Any loop that only follows next until null, such as the one over the cursors in stream_data_remove_callback, relies on that list ending. If the second call is for another entry, the old entry keeps its pointer to the cursor, and its list runs on into the other entry's list.

The unknown id has a quieter version of the same problem. If the cursor is partway through id 7 and the caller asks for id 9, which has no entry, the function returns false and leaves the cursor untouched. The cursor is still linked to the entry for id 7, although the caller has just been told that there is nothing to walk. With the new behaviour the same call also returns false, but entry, node and next are all null and the entry for id 7 no longer refers to the cursor. For the repeated call on id 7, cursor->next is null again and node is back at entry->callbacks.

The obvious shortcut is to test cursor->entry and unlink when it is set. I do not want that, because the present function never reads the cursor's fields before it sets them, so a caller may rightly pass an uninitialised one. The entries' own cursor lists can answer the question instead: I compare addresses along them and read the cursor's contents only when it is found there. The cost is a short walk per first call, over the entries of one registry and the deliveries in progress on them, which should be few. The search covers the registry behind head, which is also what the held mutex protects.

The reset has to happen under the lock and before the lookup branch, so that known and unknown ids both pass through it. The comment above the function says that an unknown id leaves the cursor neither set nor linked, so it has to change too. Existing delivery loops run until a get returns false, so their cursors are no longer linked when they are used again, and they get the same subscribers as before. Meta data already yielded to the caller stays the caller's to count down, because ending the old walk does not touch ref_count.

A test should restart a walk on the same id and expect the first subscriber again, then unsubscribe while that walk is open and check that the call returns. It should also move a cursor from one id to another and remove the first entry, expecting the second walk to continue. Finally, it should pass an unknown id partway through a walk and expect false from both that call and the following next call.

@@ -70,6 +70,23 @@
         }
     }
     // With entry and node cleared, a later yield or stream_cursor_end on this cursor does nothing.
+    cursor->entry = nullptr;
+    cursor->node = nullptr;
+    cursor->next = nullptr;
+}
+
+// Under the mutex: leaves the cursor ended, whatever it held; a walk it was still on in this
+// registry ends. Whether it is linked is read from the entries' lists and not from its own fields,
+// which the caller may not have initialised.
+void reset_cursor(stream_data_t* head, stream_cursor_t* cursor) {
+    for (stream_data_t* entry = head; entry != nullptr; entry = entry->next) {
+        for (stream_cursor_t* linked = entry->cursors; linked != nullptr; linked = linked->next) {
+            if (linked != cursor) continue;
+            // A cursor is on one entry at most, and unlink_cursor clears its fields.
+            unlink_cursor(entry, cursor);
+            return;
+        }
+    }
     cursor->entry = nullptr;
     cursor->node = nullptr;
     cursor->next = nullptr;
@@ -272,17 +289,21 @@
 }
 
 // The cursor belongs to the caller and is linked into the entry so that removals can move it on or
-// end it. It must stay alive until a get returns false or stream_cursor_end is called. With an
-// unknown id the cursor is neither set nor linked.
+// end it. It must stay alive until a get returns false or stream_cursor_end is called. A cursor
+// whose walk in this registry was left early may be passed again: that walk ends here and the new
+// one starts at the first subscriber. With an unknown id the cursor is left ended, so a later get
+// returns false and stream_cursor_end does nothing.
 bool stream_get_first_callback_with_meta(stream_data_t** head, qarel_threads_mutex_t* mutex, int callback_id,
                                          stream_cursor_t* cursor, stream_function_t* function, void** user_data,
                                          stream_meta_data_t** meta) {
     if (head == nullptr || cursor == nullptr) return false;
     qarel_threads_mutex_lock(mutex);
     bool found = false;
+    reset_cursor(*head, cursor);
     if (stream_data_t* entry = find_by_id(*head, callback_id)) {
         cursor->entry = entry;
         cursor->node = entry->callbacks;
+        // The reset took the cursor off any list here, so it cannot be linked twice.
         cursor->next = entry->cursors;
         entry->cursors = cursor;
         // If the entry has no subscribers, yield unlinks the cursor straight away and returns
